The preview widget draws the monitor, its texts and the glow's shapes once and keeps them. Yet the tests set the edge count, texts and size only before the first paint, so a stale drawing would go unnoticed. The tests should cover changes to the edge count, front-view note, help lines and width on a preview that is already painted. The picture should match a new widget given the same values, and a shown preview should repaint by itself. The count controls should follow a resize, and the glow colours should hold across phases on one widget.

The preview keeps its expensive drawing between paints. The monitor's body, the texts and the stand go into a pixmap that is drawn again only after a change of size, edge count or text, and the glow's shapes are kept in the same way and only tinted by each phase. Such a design has one typical failure: a setter stores its new value but the kept drawing is not renewed. The getters then report the right value while the window still shows the old picture.

The present tests can hardly catch that failure. The helper `rendered_preview` builds a widget, sets its edge count, phase and note, and renders it once. In the tinted glow test the widget is even constructed inside the inner loop, so each of the six combinations of edge count and phase gets a new widget with nothing kept from before. The file's opening comment states the same habit as a rule: values and phase are set before rendering.

The tinted glow test is the oddest case, because its own comment speaks of a glow "tinted from shapes drawn once". With a widget per combination, the shapes are drawn and tinted exactly once each time, so tinting the same shapes a second time is not exercised there. I move the widget out of both loops and call `set_values` once per edge count. For three edges the phases 0.2, 0.5 and 0.85 then run over one widget, and the four-edge round starts on a widget that has already painted three edges.

That rearrangement gives up no comparison. The same six combinations are still compared pixel by pixel with the same tolerance of 2, against a reference that is built in the same way. Only the history of the widget differs. If the tinting left traces of phase 0.5 in the kept canvas, the comparison at 0.85 would now see them, whereas a new widget at 0.85 has no earlier phase to leave behind.

For the other values I want the check to be general instead of probing single pixels. The natural reference is a new widget that receives the same values before its first paint. It has nothing stale to show, so equality of the two images says that the painted widget has caught up completely. This also covers the texts without stating what any glyph looks like, since both images come from the same font and the same painting code.

The changes are best kept in a small table, because two tests need them. Each entry has a name for the failure message and a function that calls one setter. Calling a single setter matters: if a helper applied the edge count, note, help lines and size together, a setter that renews the drawing could hide another one that does not. With one call per entry, a failure names the setter at fault.

The table holds eight changes that build on one another. The preview starts 760 pixels wide with four edges and the default note. It goes to three edges, loses its note, gets another note, gets two help lines, widens to 1100, returns to four edges, drops its help lines and shrinks to 760. The edge count, help lines and width therefore each change in both directions, which matters because something left behind after a removal is as wrong as something missing after an addition.

Take the first entry at phase 0.5, where the glow is at its peak. A widget painted with four edges has a yellow line under the monitor, and after `set_values(3, 0)` that place must be bare backdrop, which is (8, 13, 22). If the kept shapes were not renewed, the yellow would remain and the image would differ from that of the new three-edge widget. Under the present lines the same fault stays hidden, since `rendered_preview(0.5, 3)` never paints four edges first.

Equality alone could pass for a poor reason, for example if a change had no visible effect on either widget. I therefore also require the image after each change to differ from the one before it. For the two width changes this is trivially true because the image sizes differ, but for the edge count, the note and the help lines it is a real guard. The opposite case is worth a line too: the install position is stored but not drawn, so going from position 0 to 12 has to leave the picture unchanged.

Rendering by hand does not answer every question, because `render_widget` paints the widget whether or not it asked for a repaint. A setter could renew the kept drawing and still forget to schedule a paint, and the user would keep looking at the old picture. So the same table runs a second time on a shown preview with a `PaintRecorder`, which is cleared before each change and read after `processEvents` has delivered the paint.

In that second test I check that the painted region covers the whole monitor rectangle, the centre of the help column and the centre of each glow bar. I subtract the painted region from the monitor and expect nothing to remain, because `QRegion::contains` with a rectangle already returns true for a partial overlap. I do not demand the full widget rectangle, since Qt may leave opaque child widgets out of their parent's paint region, and that would be no fault of the preview.

The controls need the same treatment for size. `ControlsSitRoundTheMonitor` resizes to 1100 by 455, shows the widget and checks the positions once. I add a resize to 760 while it is shown and compare all eight controls with `place_preview_controls` for the new size. I prefer that function to repeating the literal gaps, because it is the rule the widget is supposed to apply at any width, and the fixed gaps are already checked at 1100. The monitor itself must match `_monitor_rect` for 760 and must differ from its rectangle at 1100.

I considered comparing screen grabs instead of renders for the table. That would join the two questions in one check, but it would also bring in window activation and focus, which can change how a spin box looks. Rendering hidden widgets keeps the image comparison exact, and the recorder answers the repaint question separately, so a failure also tells which half is broken.

Two smaller things follow. The table stores callables in `std::function`, so `<functional>` has to be included. The opening comment must also admit the exception, since its statement that values and phase are set before rendering would no longer hold for these tests. The widget itself does not change, and its documented behaviour already promises what the new checks expect, so they should pass as they are.

@@ -3,8 +3,9 @@
  * its control positions and its painted pixels. The pixel tests build their expected colours from
  * the same geometry and glow functions that have their own arithmetic tests, so here the question
  * is whether the widget applies them. Each test creates its own widget, and the order inside a
- * test matters: values and phase are set before rendering, and signal counters or paint recorders
- * are attached only once the starting state is in place.
+ * test matters: values and phase are set before rendering, except where a test changes them on a
+ * widget that has been painted already, and signal counters or paint recorders are attached only
+ * once the starting state is in place.
  */
 #include "ui/dialogs/install_preview_widget.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
+#include <functional>
 #include <initializer_list>
 
 #include "ui/dialogs/install_preview_geometry.h"
@@ -187,7 +189,58 @@
     EXPECT_EQ(preview.v_spin->x(), tv.right() + 36);
     EXPECT_EQ(preview.v_plus_btn->geometry().bottom() + 13, preview.v_spin->y());
     EXPECT_EQ(preview.v_led_label->x(), preview.v_spin->geometry().right() + 17);
-  });
+
+    // The window gets narrower while it is shown: the controls have to move along with the monitor.
+    const QSize narrow(760, INSTALL_PREVIEW_HEIGHT);
+    const PreviewControlSizes sizes{preview.h_spin->size(),      preview.v_spin->size(),
+                                    preview.h_minus_btn->size(), preview.h_plus_btn->size(),
+                                    preview.v_minus_btn->size(), preview.v_plus_btn->size(),
+                                    preview.h_led_label->size(), preview.v_led_label->size()};
+    preview.resize(narrow);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview._monitor_rect(), _monitor_rect(narrow, sizes));
+    EXPECT_NE(preview._monitor_rect(), tv);
+    const PreviewControlPlacement places = place_preview_controls(narrow, sizes);
+    const std::vector<std::pair<QWidget*, QPoint>> placed = {
+        {preview.h_spin, places.h_spin},       {preview.h_minus_btn, places.h_minus},
+        {preview.h_led_label, places.h_label}, {preview.h_plus_btn, places.h_plus},
+        {preview.v_spin, places.v_spin},       {preview.v_plus_btn, places.v_plus},
+        {preview.v_minus_btn, places.v_minus}, {preview.v_led_label, places.v_label}};
+    for (size_t i = 0; i < placed.size(); ++i)
+      EXPECT_EQ(placed[i].first->pos(), placed[i].second) << "control " << i << " after the resize";
+  });
+}
+
+// A change that can reach a preview after it has been painted.
+struct PreviewChange {
+  const char* name;
+  std::function<void(InstallPreviewWidget&)> apply;
+};
+
+// The state the changes below start from: 760 px wide at full glow, otherwise the defaults.
+void start_preview(InstallPreviewWidget& preview) {
+  preview.resize(760, INSTALL_PREVIEW_HEIGHT);
+  preview.set_phase(0.5);
+}
+
+// Changes of the edge count, the texts and the width, to be made one after another on one widget.
+// Each calls a single setter, so that a setter which fails to renew the drawing is not covered up
+// by another one.
+std::vector<PreviewChange> preview_changes() {
+  return {
+      {"three edges", [](InstallPreviewWidget& preview) { preview.set_values(3, 0); }},
+      {"no note", [](InstallPreviewWidget& preview) { preview.set_front_view_note(QString()); }},
+      {"another note",
+       [](InstallPreviewWidget& preview) { preview.set_front_view_note(QStringLiteral("Seen from the sofa")); }},
+      {"help lines",
+       [](InstallPreviewWidget& preview) {
+         preview.set_help_lines({QStringLiteral("Stick the strip on"), QStringLiteral("Start at the controller")});
+       }},
+      {"wider", [](InstallPreviewWidget& preview) { preview.resize(1100, INSTALL_PREVIEW_HEIGHT); }},
+      {"four edges", [](InstallPreviewWidget& preview) { preview.set_values(4, 0); }},
+      {"no help lines", [](InstallPreviewWidget& preview) { preview.set_help_lines({}); }},
+      {"narrower", [](InstallPreviewWidget& preview) { preview.resize(760, INSTALL_PREVIEW_HEIGHT); }},
+  };
 }
 
 // The preview at `phase` with `edge_count` edges, 1100 x 455, and its monitor rectangle.
@@ -247,17 +300,45 @@
   });
 }
 
+// The widget keeps its drawing between paints, so a change after the first paint has to renew it:
+// the picture must equal that of a widget which had all the values before it was ever painted.
+TEST(InstallPreviewWidget, AChangeAfterAPaintLooksAsInAFreshWidget) {
+  BRILVANE_WIDGET_TEST([] {
+    const std::vector<PreviewChange> changes = preview_changes();
+    InstallPreviewWidget preview;
+    start_preview(preview);
+    QImage before = test::render_widget(preview);
+    for (size_t made = 0; made < changes.size(); ++made) {
+      changes[made].apply(preview);
+      const QImage after = test::render_widget(preview);
+
+      InstallPreviewWidget fresh;
+      start_preview(fresh);
+      for (size_t i = 0; i <= made; ++i) changes[i].apply(fresh);
+      EXPECT_EQ(after, test::render_widget(fresh)) << changes[made].name;
+      // Without a visible effect the comparison above would prove nothing.
+      EXPECT_NE(after, before) << changes[made].name;
+      before = after;
+    }
+    // The position is stored but not drawn, so it leaves the picture as it is.
+    preview.set_values(4, 12);
+    EXPECT_EQ(test::render_widget(preview), before) << "a new position is not drawn";
+  });
+}
+
 // The glow, tinted from shapes drawn once, looks as the bars and lines drawn directly in the
 // phase's colours would, everywhere outside the monitor and the controls.
 TEST(InstallPreviewWidget, TheTintedGlowMatchesTheShapesDrawnInItsColours) {
   BRILVANE_WIDGET_TEST([] {
+    // One widget for all combinations: the later phases of an edge count tint the shapes that its
+    // first phase was painted with, and four edges follow on a widget that has painted three.
+    InstallPreviewWidget preview;
+    preview.resize(760, INSTALL_PREVIEW_HEIGHT);
     for (const int edges : {3, 4}) {
+      preview.set_values(edges, 0);
       // One phase on the rise, the peak and one on the fall, so that partial alphas are compared
       // as well as full ones.
       for (const double phase : {0.2, 0.5, 0.85}) {
-        InstallPreviewWidget preview;
-        preview.resize(760, INSTALL_PREVIEW_HEIGHT);
-        preview.set_values(edges, 0);
         preview.set_phase(phase);
         const QImage image = test::render_widget(preview);
         const QRect tv = preview._monitor_rect();
@@ -364,5 +445,31 @@
   });
 }
 
+// Rendering by hand paints the widget whether it asked for that or not. On a shown preview each
+// change has to bring about its own repaint, of the monitor, the help column and the glow alike.
+TEST(InstallPreviewWidget, AChangeOnAShownPreviewIsRepainted) {
+  BRILVANE_WIDGET_TEST([] {
+    InstallPreviewWidget preview;
+    start_preview(preview);
+    preview.show();
+    // Delivers the first full paint before the recorder is attached.
+    QCoreApplication::processEvents();
+    test::PaintRecorder recorder(preview);
+    for (const PreviewChange& change : preview_changes()) {
+      recorder.forget();
+      change.apply(preview);
+      QCoreApplication::processEvents();
+      const QRect tv = preview._monitor_rect();
+      // QRegion::contains is already true for a rectangle that is covered in part, hence the
+      // subtraction.
+      EXPECT_TRUE((QRegion(tv) - recorder.painted).isEmpty()) << change.name << ": the monitor";
+      EXPECT_TRUE(recorder.painted.contains(help_column(tv, preview.height()).rect.center()))
+          << change.name << ": the help column";
+      for (const GlowBar& bar : glow_bars(tv, preview.edge_count()))
+        EXPECT_TRUE(recorder.painted.contains(bar.rect.center())) << change.name << ": the glow";
+    }
+  });
+}
+
 }  // namespace
 }  // namespace brilvane
